ReadVersionResource takes the language and code page from the string table's key alone. When that key is not eight hexadecimal digits, or there is no string table, it reports the defaults, even if the resource's Translation entry states other values. The stated values should be reported in those cases. A well-formed key must still win, and a damaged or missing Translation must not make a readable resource fail.

The reader walks the children of the root and acts only on StringFileInfo. It sets `info.language` and `info.codePage` in one place, where the table's key has eight hexadecimal digits. With any other key, the values that `VersionInfo` starts with stay in place: 0x0409 and 1252. A VarFileInfo child gets the bounds check that `ReadAt` makes on every child and is then skipped, so its Translation is never looked at. The result then claims U.S. English in Windows-1252 for a resource that may say something else.

Take a table whose key is "neutral" next to a Translation with the words 0x0407 and 1200. Today the key has seven characters, so the test fails and the caller gets 0x0409 and 1252. With the fallback, the caller gets 0x0407 and 1200. If the key is "040904E4" instead, both versions give 0x0409 and 1252, whatever Translation holds. The key has to stay the stronger source, because the header describes these fields as the string table's language and code page, as its key gives them.

The children can come in any order, so the result must not depend on which one is met first. I use one flag, `languageKnown`, for this. A well-formed key always stores its values and sets the flag, so it overrides a Translation read earlier and blocks one that comes later. A Translation is consulted only while the flag is unset, so the first usable one wins over a second VarFileInfo. The alternative is to remember the translation and apply it after the loop, but that needs extra variables for the same outcome. A resource with no string table also reports its Translation, which is a visible difference from the defaults it gives today.

The delicate part is damage inside VarFileInfo. Its children are not examined today, so a resource with a broken entry there reads successfully. The command that prints version information shows a failed read as "damaged", and it would be wrong to start doing that over a value that is only a fallback. `ReadTranslation` therefore passes `ReadAt` a local error string and returns false, which leaves `error` alone and keeps the defaults. It also requires a value of at least four bytes before it calls `Get16` twice. Since `ReadAt` has already checked that the value lies inside its node, both words are safe to read. If Translation lists several pairs, the first is used.

Tests should pin down a malformed key with a Translation that differs from the defaults, with VarFileInfo placed both before and after StringFileInfo. They should also check a well-formed key that disagrees with Translation in both orders, and a resource without a string table. Two more cases should still read successfully with the default language and code page under a malformed key: a Translation value of two bytes, and an entry whose length runs past VarFileInfo.

@@ -235,6 +235,25 @@
     text += unit;
   }
   return Utf8FromUtf16(text);
+}
+
+// Takes the language and code page from the first usable "Translation" inside a VarFileInfo node.
+// Returns false and leaves info as it was when there is none. Damage in here is no error, since the
+// translation only stands in for what the string table's key does not say.
+bool ReadTranslation(const std::vector<std::uint8_t>& b, const ReadNode& varInfo, VersionInfo& info) {
+  std::string ignored;
+  for (std::size_t at = varInfo.children; at < varInfo.end;) {
+    ReadNode var;
+    if (!ReadAt(b, at, varInfo.end, var, ignored)) return false;
+    // The value may list several pairs of words, language first; the first pair is used.
+    if (var.key == "Translation" && var.valueSize >= 4) {
+      info.language = Get16(b, var.value);
+      info.codePage = Get16(b, var.value + 2);
+      return true;
+    }
+    at = Align4(var.end);
+  }
+  return false;
 }
 
 // Each 32-bit half holds two parts, the earlier one in the high word: 0x00010002 and 0x00030004
@@ -349,23 +368,27 @@
   info.fileVersion = Unpack(Get32(b, root.value + 8), Get32(b, root.value + 12));
   info.productVersion = Unpack(Get32(b, root.value + 16), Get32(b, root.value + 20));
   bool table = false;
-  // Children are walked in any order. Those other than the first string table have only their
-  // header, key and value bounds checked before being skipped.
+  bool languageKnown = false;  // from the table's key or, failing that, from a translation
+  // Children are walked in any order. Those other than the first string table and a translation
+  // still needed have only their header, key and value bounds checked before being skipped.
   for (std::size_t at = root.children; at < root.end;) {
     ReadNode child;
     if (!ReadAt(b, at, root.end, child, error)) return false;
+    if (child.key == "VarFileInfo" && !languageKnown) languageKnown = ReadTranslation(b, child, info);
     if (child.key == "StringFileInfo" && !table) {
       ReadNode t;
       // An empty StringFileInfo leaves table false, so a later one can still supply the strings.
       if (child.children < child.end) {
         if (!ReadAt(b, child.children, child.end, t, error)) return false;
         table = true;
-        // Eight hexadecimal digits fit in 32 bits, so the conversion cannot fail. With any other
-        // key the default language and code page stay, and the strings are still read.
+        // Eight hexadecimal digits fit in 32 bits, so the conversion cannot fail. Such a key
+        // overrides a translation read before it. With any other key the translation counts, or the
+        // defaults if there is none, and the strings are still read.
         if (t.key.size() == 8 && t.key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
           const unsigned long key = std::stoul(t.key, nullptr, 16);
           info.language = static_cast<std::uint16_t>(key >> 16);
           info.codePage = static_cast<std::uint16_t>(key);
+          languageKnown = true;
         }
         for (std::size_t s = t.children; s < t.end;) {
           ReadNode text;
